Export4UploadPrint should answer with a result code when a project cannot be read. Today an exception thrown while the project is opened, its module id read or its engine project checked leaves the call instead. A folder with a .cftz or .prj name is also handed to the project model as if it were a file. Such failures should give the existing codes: 103 for opening, including any path that is not a regular file, 104 for the module id and 105 for the engine project. The log should state the reason, also for exceptions during the build, which keep returning 999.

The comment at the top promises 0 or the code of the step that failed. Before the builder runs, Export keeps that promise only when a step reports its failure through a return value. OpenPackProject returning null gives 103, an unpackable module gives 104, and HasEngineProject returning false gives 105. If one of those calls throws, none of the three returns is reached and the exception travels out of Export to whoever called the packer.

The cause is where the existing catch (...) sits. It belongs to the part that runs the builder, after the opening, the module id and the engine project have been dealt with. So a throw from the builder becomes 999, while a throw from GetPropertyInt or PrepareOlderProject, which read the same project a little earlier, is not caught there. That is the wrong way round for bad input, because a damaged project is most likely to cause trouble when it is first opened and read.

This matters because of how the packer is used. The library is loaded by name and reached through an interface whose Export4UploadPrint returns an int32_t. The uploader stores or compares that number, and the command-line tool calls DeletingDestructor right after the export. An exception would skip such code, and probably nothing at those call sites is prepared for it.

There is a second gap in the same place. HasPackableExtension looks only at the text of the path, and after the 102 return the path goes straight to OpenPackProject. A folder called book.prj therefore reaches the project model as though it were a saved project. What the model then does is its own affair: it may return null, or it may throw. A named pipe with such a name would be worse, since opening one for reading can block until somebody writes to it.

The shortest fix would be one try around the whole of Export with 999 for whatever arrives. I decide against it because it throws away what the codes are for. The interface describes 100 to 106 as results given before any progress call, and a project that fails to open is exactly that case. With a blanket 999, the caller could not tell a project that does not open from a package that could not be built.

So each step gets a small helper in the anonymous namespace that turns a throw into the value the step already uses for failure. OpenProject returns null, ReadModuleId returns kNoModuleId, and HasUsableEngineProject returns false. Export then keeps its present branches, and the codes 103, 104 and 105 come from the same returns as before. The header needs no new member, since the helpers are free functions that take the project or its path.

For the module id, the value -1 is already the fallback passed to GetPropertyInt, and the present comment says that it is no packable module and ends at 104. Giving it the name kNoModuleId lets the fallback and the catch use one value. The lookup in the legacy data moves into ReadModuleId as well, because PrepareOlderProject reads the project too and can fail in the same way. An id of 0 still leads to that lookup, and any other id is returned as it was read.

The test for a regular file belongs in OpenProject, after the extension check. That order matters: a folder without a packable extension still ends at 102. I use the overload of is_regular_file that takes an error_code, so a failing status query counts as "not a regular file" and does not throw. The function follows symbolic links, so a link to a real project file still opens. The path is passed on with the same text as before, now taken from projectPath.

A code alone does not explain what went wrong, and the present catch (...) around the builder drops the reason as well. LogCaughtException writes which step threw and then the text of the exception if it derives from std::exception. It has to be called inside a handler, because it rethrows the current exception to find its type, and its comment says so. The text goes through LogText and not LogFormat, so a percent sign in a message is never read as a format. The builder's catch uses the same function, and its result stays 999.

Take a project whose GetPropertyInt throws std::runtime_error("bad section"). Under the present lines the exception leaves Export at the line that initialises moduleId, and the caller gets no number. Under the new lines ReadModuleId catches it, logs "--Error: exception while reading the module id." followed by "bad section", and returns -1. IsPackableModule rejects that value and the call returns 104.

Take a folder at /tmp/book.prj as the second input. Its extension passes, and today OpenPackProject receives the path, so the result depends on the project model. With the new lines OpenProject logs that lpszNeedPackFile is not a regular file and returns null without calling the model. Export then writes its usual line about the failed opening and returns 103.

The progress callback needs no change. The three early failures return before progress(100, user) is reached, just as the present 103, 104 and 105 returns do, so a caller sees no final percentage for a project that was never packed. A throw during the build still reaches that call, because the handler only logs, sets code and falls through. A project that opens and reads normally passes through the same checks in the same order.

Tests can put their own opener in place with SetPackProjectOpener, which makes the cases easy to produce. One opener that throws should give 103, a project whose GetPropertyInt throws should give 104, and so should one that reads 0 and then throws from its legacy lookup. A project that throws from HasEngineProject should give 105, and in all of these the progress callback should not be called. A folder with a .prj name should give 103 without the opener being called. The log of one case should contain the exception's text, ideally with a percent sign in it.

@@ -2,14 +2,18 @@
  * Turns a project file into an upload package on behalf of a reference-counted object.
  * Export4UploadPrint sets the log and checks its pointers; Export then tests the path, opens the
  * project, checks its module, prepares it and hands it to a builder, returning 0 or the code of
- * the step that failed. The object's share of the library context keeps the content browser
- * available meanwhile.
+ * the step that failed. A step that throws while the project is read or built has failed in the
+ * same way: the caller gets a code and the log the reason. The object's share of the library
+ * context keeps the content browser available meanwhile.
  */
 #include "core/PZUploadPacker.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "build/PackageBuilder.h"
 #include "build/PrepareProject.h"
@@ -30,6 +34,61 @@
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return false;
   const std::wstring_view ext = std::wstring_view(path).substr(dot);
   return zx::EqualsNoCase(ext, L".cftz") || zx::EqualsNoCase(ext, L".prj");
+}
+
+// Stands for a module id that is missing or cannot be read; no packable module has it.
+constexpr int32_t kNoModuleId = -1;
+
+// For use inside a catch block only: it rethrows the exception being handled to learn its type.
+void LogCaughtException(const wchar_t* step) {
+  LogFormat(L"--Error: exception while %ls.", step);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Written as it stands, because the text may hold percent signs.
+    LogText(std::string_view(e.what()));
+  } catch (...) {
+    LogFormat(L"--Error: the exception carries no text.");
+  }
+}
+
+// The opened project; null when the path names no regular file, or when the project model gives
+// none or throws.
+std::unique_ptr<IPackProject> OpenProject(const std::wstring& path) {
+  try {
+    // A folder can carry a packable extension too, and opening a pipe could block. Links are
+    // followed, so a link to a project file is fine.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(zx::ToPath(path), ec)) {
+      LogFormat(L"--Error: lpszNeedPackFile is not a regular file.");
+      return nullptr;
+    }
+    return OpenPackProject(path.c_str());
+  } catch (...) {
+    LogCaughtException(L"opening the project");
+    return nullptr;
+  }
+}
+
+// The project's module id; an id of 0 is looked up in the project's legacy data.
+int32_t ReadModuleId(IPackProject& project) {
+  try {
+    const int32_t moduleId = project.GetPropertyInt(L"ModuleID", kNoModuleId);
+    return moduleId == 0 ? PrepareOlderProject(project) : moduleId;
+  } catch (...) {
+    LogCaughtException(L"reading the module id");
+    return kNoModuleId;
+  }
+}
+
+// Whether the project has its engine project; one that throws when asked has none to pack.
+bool HasUsableEngineProject(IPackProject& project) {
+  try {
+    return project.HasEngineProject();
+  } catch (...) {
+    LogCaughtException(L"checking the engine project");
+    return false;
+  }
 }
 
 }  // namespace
@@ -102,17 +161,16 @@
     LogFormat(L"--Error: lpszNeedPackFile is not cftz or prj file.");
     return 102;
   }
-  std::unique_ptr<IPackProject> prj = OpenPackProject(project);
+  std::unique_ptr<IPackProject> prj = OpenProject(projectPath);
   if (!prj) {
     LogFormat(L"--Error: open project file(lpszNeedPackFile) failed.");
     return 103;
   }
-  // The fallback of -1 is no packable module and ends at 104, while an id of 0 is looked up in the
-  // project's legacy data.
-  int32_t moduleId = prj->GetPropertyInt(L"ModuleID", -1);
-  if (moduleId == 0) moduleId = PrepareOlderProject(*prj);
+  // A missing or unreadable id comes back as kNoModuleId, which is no packable module and ends at
+  // 104.
+  const int32_t moduleId = ReadModuleId(*prj);
   if (!IsPackableModule(moduleId)) return 104;
-  if (!prj->HasEngineProject()) {
+  if (!HasUsableEngineProject(*prj)) {
     LogFormat(L"--Error: GetPePrj failed.");
     return 105;
   }
@@ -123,6 +181,8 @@
     // A failure that set no code becomes 999, since 0 would read as success.
     if (!builder.BuildUploadPackage(prj.get(), project, packed, code) && code == 0) code = 999;
   } catch (...) {
+    // 999 says nothing about the cause, so the log has to.
+    LogCaughtException(L"building the package");
     code = 999;
   }
   if (progress) progress(100, user);
